A project file damaged by NUL characters is handled unevenly. Between sections, such a line is refused with a message that the file is damaged. Inside a section, a True/False value with a NUL after it is silently read as false, so a setting can be switched off without notice. A refused number or colour is quoted with the raw NUL in the error text, which can cut the message short.

True/False values on a line holding a NUL should be refused, and refused numbers and colours on such a line should give the same damage message. Undamaged files must read as before.

The section loop already knows that a NUL means damage: a line that matches no tag and contains one is refused with "linia zawiera znak NUL, plik jest uszkodzony." The value readers have no such knowledge. Once a tag has been recognised, the lines of its section go through `Calkowita`, `Rzeczywista`, `Kolor` and the three `Logiczna` variants, and there a NUL is just another character.

The `Logiczna` family is the worst case, because it fails silently. Each variant strips trailing blanks and tabs and compares the rest with one word, so everything that is not that word is false. For a line holding `True` followed by a NUL, `BezKoncowychOdstepow` stops at the NUL, the five characters differ from `"True"`, and the result is false. The user gets a project with an option turned off, and the next save makes that permanent. With the new lines the same input ends in `Blad`, which names the file and the line.

Numbers and colours fail differently. When the line does not convert, `Cytat` puts it into the message as it stands. For `12` followed by a NUL, which the strict conversion probably refuses, the text is a quote mark, `12`, the NUL, and only then the words saying that this is no integer. `BladPliku` is an exception, and its text is probably taken through `what()` as a C string, so the message would end right after `12` and lose the reason. The new lines give the damage message for this input, which is complete and also closer to the truth. For `12x` nothing changes: both give `"12x"` followed by the same words as today.

The obvious alternative is one check in `NastepnaLinia`, since every line that a value is read from passes through it. I decide against that, because it would also make plain text lines and skipped lines throw, and the reader serves other files of the program too, such as the start lists. Their callers may not expect an exception from merely taking a line. The conversions of numbers and colours already throw through `Blad`, so there only the wording changes.

The `Logiczna` variants are the ones that gain a new exception. I accept this because a section reader that takes a True/False value also reads other values that can fail; the pedestrians block, for instance, calls both `LogicznaTN` and `Blad`. The exception is the same `BladPliku`, so a caller prepared for a bad number is prepared for this as well. Any other undamaged word still counts as false. Refusing unknown words would be a much wider change, and older files might depend on the present leniency.

For numbers and colours I look for the NUL only after the conversion has failed. A project file consists largely of such lines, and the successful path should not pay for a second scan. In the `Logiczna` variants there is no failure to hook onto, so the check comes first, but those lines are only a few characters long. A consequence is that `False` followed by a NUL is refused too, although its value would have come out right. I want that, because the line is visibly damaged and its neighbours probably are as well.

The message text now has three users, so it becomes one constant next to `Cytat`, together with a small test for the NUL. The section loop uses both, and its condition and wording stay exactly the same. `Cytat` itself also stays as it is, including the cut at 40 characters, since a line with a NUL no longer reaches it from these three readers.

Tests should build the reader from a `std::string` with an explicit length, so that the NUL survives. They should pin that `True`, `true` and `T` followed by a NUL throw with the damage message and the right line number, and that `True` with trailing blanks still gives true and `False` still gives false. For a number and a colour, a line such as `12x` with a NUL after it should give the damage message, while `12x` alone should still be quoted.

@@ -128,11 +128,25 @@
 
 namespace {
 
+// No value, tag or key line holds a NUL: a line with one is damaged.
+constexpr const char* KomunikatNul = "linia zawiera znak NUL, plik jest uszkodzony.";
+
+bool MaNul(std::string_view linia) { return linia.find('\0') != std::string_view::npos; }
+
 // A line quoted in a message, cut so that a malformed file cannot flood it.
 std::string Cytat(const std::string& linia)
 {
     constexpr std::size_t maks = 40;
     return "\"" + (linia.size() > maks ? linia.substr(0, maks) + "..." : linia) + "\"";
+}
+
+// Why a line gives no value: the line quoted with `coNieTak`, or the damage
+// alone where it holds a NUL, which quoted could end the message early.
+std::string ZlaWartosc(const std::string& linia, const std::string& coNieTak)
+{
+    if (MaNul(linia))
+        return KomunikatNul;
+    return Cytat(linia) + " " + coNieTak;
 }
 
 }  // namespace
@@ -161,7 +175,7 @@
     int64_t x = 0;
     if (!SprobujTekstNaCalkowita(linia, x) || x < std::numeric_limits<int32_t>::min() ||
         x > std::numeric_limits<int32_t>::max())
-        Blad(Cytat(linia) + " nie jest liczb\xB9 ca\xB3kowit\xB9.");
+        Blad(ZlaWartosc(linia, "nie jest liczb\xB9 ca\xB3kowit\xB9."));
     return static_cast<int32_t>(x);
 }
 
@@ -182,7 +196,7 @@
     const std::string linia = Linia();
     double x = 0.0;
     if (!SprobujTekstNaLiczbe(PoprawSeparator(linia), x))
-        Blad(Cytat(linia) + " nie jest liczb\xB9.");
+        Blad(ZlaWartosc(linia, "nie jest liczb\xB9."));
     return x;
 }
 
@@ -229,11 +243,21 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Whether the line just read is the word that stands for true. Any other
+// word is false, but a damaged line is refused: "True" with a NUL after it
+// would otherwise switch a setting off unnoticed.
+bool JestSlowem(const CzytnikProjektu& c, std::string_view linia, std::string_view slowo)
+{
+    if (MaNul(linia))
+        c.Blad(KomunikatNul);
+    return BezKoncowychOdstepow(linia) == slowo;
+}
 }  // namespace
 
-bool CzytnikProjektu::Logiczna() { return BezKoncowychOdstepow(NastepnaLinia()) == "True"; }
-bool CzytnikProjektu::LogicznaMala() { return BezKoncowychOdstepow(NastepnaLinia()) == "true"; }
-bool CzytnikProjektu::LogicznaTN() { return BezKoncowychOdstepow(NastepnaLinia()) == "T"; }
+bool CzytnikProjektu::Logiczna() { return JestSlowem(*this, NastepnaLinia(), "True"); }
+bool CzytnikProjektu::LogicznaMala() { return JestSlowem(*this, NastepnaLinia(), "true"); }
+bool CzytnikProjektu::LogicznaTN() { return JestSlowem(*this, NastepnaLinia(), "T"); }
 
 char CzytnikProjektu::Znak()
 {
@@ -248,7 +272,7 @@
     const std::string linia = Linia();
     TKolor k = 0;
     if (!TekstNaKolor(linia, k))
-        Blad(Cytat(linia) + " nie jest kolorem.");
+        Blad(ZlaWartosc(linia, "nie jest kolorem."));
     return k;
 }
 
@@ -693,10 +717,10 @@
         if (w != tablica.end()) {
             w->akcja(c);
             ++przeczytanych;
-        } else if (linia.find('\0') != std::string::npos) {
+        } else if (MaNul(linia)) {
             // Binary damage (a NUL at each line's end hides every tag) would
             // otherwise skip the whole project.
-            c.Blad("linia zawiera znak NUL, plik jest uszkodzony.");
+            c.Blad(KomunikatNul);
         }
     }
     return przeczytanych;
